Constructing ClosedRegions takes a worker pool, yet the work of joining runs across neighbouring rows happens on the calling thread alone. Where walls are closed, that work reads long stretches of y and z faces, so on a large grid with obstacles the construction gains little from more workers. Share the reading of those faces among the pool's workers, along with the gathering of runs before it and the recording of closed runs after it. The regions, their count, their numbering and the right side after RemoveMeans must stay exactly the same at any number of workers.

Build receives the pool, but its middle part does not use it. After the per-layer lists are appended to runs one by one, a double loop over k and j calls Connect twice per inner row, once for the y faces and once for the z faces, all on the calling thread. A last serial loop then carries the fixed marks to the roots. The constructor's loop, which numbers regions and pushes the closed runs, is serial as well.

The expensive part is the face test in Connect. For each overlapping pair of runs, std::any_of stops at the first open face, so in open fluid it reads very little. Between two runs separated by closed faces it reads the whole overlap before it gives up. A grid with many obstacle walls along x therefore costs up to one y face and one z face per cell, and none of that reading is shared.

The obstacle to sharing is parent_. Connect writes parent_[Root(b)] = Root(a), and Root itself shortens paths as it walks, so two threads working on the same tree would race. Atomics on parent_ would solve that, but they would make every step of every walk more expensive and the code harder to check.

I prefer to give each worker a block of whole layers, which is what ParallelRange hands out anyway. Runs are stored in the order of k and j, so a block owns a contiguous range of run numbers. As long as a worker only joins runs of its own block, every root it reaches lies in that range, and no other worker touches those entries of parent_. The vector runs is only read during this phase.

The one exception is the first layer of a block, whose z faces lead to the block below. The worker still reads those faces itself, but stores the resulting pairs in a list instead of joining them. When all workers have ended, the calling thread joins the stored pairs. That way all face reading is done in the pool, and the serial remainder is one join per stored pair.

This is why Connect becomes ForEachLink, which walks two rows exactly as before but passes each pair to a function. The same walk then serves both the direct join and the stored one. The walk's bounds, the overlap computation and the test w > 0 stay as they are, so the set of pairs found is the same.

The shape of the forest needs one new rule. At present the root of a joined tree depends on the order in which pairs are met. Suppose row j = 1 has runs 0 and 1, and row j = 2 has run 2, which shares open faces with both. The pair (0, 2) sets parent_[2] = 0, and then the pair (1, 2) sets parent_[0] = 1, so the root is 1 although run 0 comes first. With blocks the order of joins changes with the number of workers, and I do not want the root to change with it.

So Join always links the larger root to the smaller one. In the same example the second pair gives parent_[1] = 0, and the root is 0. The root is then the tree's first run whatever the order of joins, and no run's parent has a higher number than the run itself. Walking up with FindRoot preserves that, since it only moves a run's parent further up the tree.

This invariant makes the final pass simple. MarkRoots goes through the runs in ascending order and sets parent_[r] to parent_[parent_[r]]. The parent comes no later than r, so it already points at its root when r is reached. The same pass marks the root fixed when the run is. Afterwards Root is a plain const lookup, which several workers can call at once.

A larger example shows the blocks at work. Take a closed box with dims 6 × 6 × 10 and one run per inner row. There are 8 inner layers of 4 rows, so 32 runs, numbered 0 to 31. Today the calling thread joins all 8 layers. With a pool whose count() is 4, the blocks are [1, 3), [3, 5), [5, 7) and [7, 9). The block starting at k = 3 owns runs 8 to 15 and joins them under 8. It stores the pairs (4, 8), (5, 9), (6, 10) and (7, 11), and the first of these later links 8 to 0. Both ways end in one region with 32 runs of 4 cells each.

The constructor can use the same properties. Since a root is its tree's first run, a new number is due exactly when Root(r) == r and the root is not fixed. Every later run of the tree copies that number. The old loop also numbered a tree when its first run came by, so the numbers agree. While numbering, I count the closed runs that come before each layer. In the box, closedBefore is 0 for k = 1, 4 for k = 2 and 8 for k = 3.

Those counts tell each worker where its block starts in runs_, so the records can be written in parallel and still end up in the order of the cells. When no region is closed, the constructor returns before that step and runs_ stays empty, as it does today. RemoveMeans then adds up the same runs in the same order, so its means and its results are the same bits. The solver calls it with the scene's pool and the tests read count(), and both get what they get now.

A few edges need care. The first block starts at k = 1, and the layer below it has no runs, so its list stays empty. A grid with one inner layer is a single block. If there are at least as many workers as inner layers, each block is one layer and every z link is stored, but the faces are still read in the pool. The numbering and root passes remain serial because each takes one short step per run and reads no faces. The worker lists can allocate inside a run, and WorkerPool says that work must not throw, so an allocation failure there would not be recoverable.

A test should build the same problem with pools of 1, 2, 3 and more workers than layers, and require equal count() and bitwise equal right sides from RemoveMeans. The most useful geometry is a pocket that spans several layers and is joined only through a late row, such as a U shape whose arms meet at the highest k, since its link may fall on a block boundary. A second pocket with one opening to a fixed pressure, placed layers away from its first run, would check that the mark reaches the root across blocks.

@@ -2,7 +2,8 @@
  * Finds the groups of pressure cells that open faces link together but that reach no fixed
  * pressure, and makes the right side sum to 0 over each. RunGraph cuts every inner row along x
  * into runs of cells with an equation. It joins runs of neighbouring rows through a union-find
- * forest and marks a root fixed when any of its runs touches a fixed pressure. The constructor
+ * forest, first inside blocks of layers that the workers share out and then between the blocks,
+ * and marks a root fixed when any of its runs touches a fixed pressure. The constructor
  * numbers the unfixed roots as regions and keeps their runs as cell ranges, and RemoveMeans uses
  * those ranges.
  */
@@ -21,6 +22,11 @@
 struct CellRun {
   std::int32_t begin, end;  // cells of the row
   bool fixed;               // borders on a fixed pressure
+};
+
+// Two runs of neighbouring rows that share an open face.
+struct Link {
+  std::int32_t below, above;
 };
 
 // As wide as the values, so that the loop vectorises.
@@ -34,7 +40,8 @@
   return closed == 0;
 }
 
-// Runs of all rows, and a forest of those that belong together.
+// Runs of all rows, and a forest of those that belong together. The root of a tree is its first
+// run, whatever the number of workers.
 template <class W>
 class RunGraph {
  public:
@@ -58,39 +65,80 @@
         const std::size_t row = Row(j, k);
         rowStart_[row + 1] = rowStart_[row] + (inner ? counts[std::size_t(k)][std::size_t(j)] : 0);
       }
-      runs.insert(runs.end(), layers[std::size_t(k)].begin(), layers[std::size_t(k)].end());
-    }
+    }
+    runs.resize(std::size_t(rowStart_.back()));
+    ParallelRange(pool, 1, n.z - 1, [&](int from, int to, int) {
+      for (int k = from; k < to; ++k) {
+        const std::vector<CellRun>& layer = layers[std::size_t(k)];
+        std::copy(layer.begin(), layer.end(), runs.begin() + rowStart_[Row(0, k)]);
+      }
+    });
     parent_.resize(runs.size());
     std::iota(parent_.begin(), parent_.end(), 0);
-    // Each inner row is joined to its neighbour below in y through the y faces at j, and to its
-    // neighbour below in z through the z faces at k, which together reach every pair of
-    // neighbouring rows.
-    for (int k = 1; k < n.z - 1; ++k) {
-      for (int j = 1; j < n.y - 1; ++j) {
-        Connect(Row(j - 1, k), Row(j, k), &faces_[1](0, j, k));
-        Connect(Row(j, k - 1), Row(j, k), &faces_[2](0, j, k));
-      }
-    }
-    // A fixed run marks its final root, so after this loop a tree's root is fixed exactly when one
-    // of its runs is.
+    JoinRows(pool);
+    MarkRoots();
+  }
+
+  // The first run of the tree that the run belongs to. Only after Build.
+  std::int32_t Root(std::int32_t run) const { return parent_[std::size_t(run)]; }
+  std::size_t Row(int j, int k) const { return std::size_t(k) * std::size_t(system_.dims.y) + std::size_t(j); }
+  std::int32_t RowStart(std::size_t row) const { return rowStart_[row]; }
+
+  std::vector<CellRun> runs;
+
+ private:
+  // Each inner row is joined to its neighbour below in y through the y faces at j, and to its
+  // neighbour below in z through the z faces at k, which together reach every pair of
+  // neighbouring rows. A worker joins only runs of its own block of layers, and so touches no
+  // entry of parent_ that another one uses. Links from a block's first layer to the block below
+  // are kept, and joined when all workers have ended.
+  void JoinRows(WorkerPool& pool) {
+    const VecInt3D n = system_.dims;
+    std::vector<std::vector<Link>> seams(std::size_t(n.z));
+    ParallelRange(pool, 1, n.z - 1, [&](int from, int to, int) {
+      std::vector<Link>& seam = seams[std::size_t(from)];
+      const auto join = [&](std::int32_t below, std::int32_t above) { Join(below, above); };
+      const auto keep = [&](std::int32_t below, std::int32_t above) { seam.push_back({below, above}); };
+      for (int k = from; k < to; ++k) {
+        for (int j = 1; j < n.y - 1; ++j) {
+          ForEachLink(Row(j - 1, k), Row(j, k), &faces_[1](0, j, k), join);
+          if (k > from) {
+            ForEachLink(Row(j, k - 1), Row(j, k), &faces_[2](0, j, k), join);
+          } else {
+            ForEachLink(Row(j, k - 1), Row(j, k), &faces_[2](0, j, k), keep);
+          }
+        }
+      }
+    });
+    for (const std::vector<Link>& seam : seams) {
+      for (const Link& link : seam) Join(link.below, link.above);
+    }
+  }
+
+  // Points every run straight at its root, and marks a root fixed exactly when one of its tree's
+  // runs is. No parent comes after its run, so a run's parent already points at the root when the
+  // run's turn comes.
+  void MarkRoots() {
     for (std::size_t r = 0; r < runs.size(); ++r) {
-      if (runs[r].fixed) runs[std::size_t(Root(std::int32_t(r)))].fixed = true;
-    }
-  }
-
-  std::int32_t Root(std::int32_t run) {
+      const std::int32_t root = parent_[std::size_t(parent_[r])];
+      parent_[r] = root;
+      if (runs[r].fixed) runs[std::size_t(root)].fixed = true;
+    }
+  }
+
+  std::int32_t FindRoot(std::int32_t run) {
     while (parent_[std::size_t(run)] != run) {
       parent_[std::size_t(run)] = parent_[std::size_t(parent_[std::size_t(run)])];
       run = parent_[std::size_t(run)];
     }
     return run;
   }
-  std::size_t Row(int j, int k) const { return std::size_t(k) * std::size_t(system_.dims.y) + std::size_t(j); }
-  std::int32_t RowStart(std::size_t row) const { return rowStart_[row]; }
-
-  std::vector<CellRun> runs;
-
- private:
+  // The lower root stays one, so that the order of the joins doesn't matter.
+  void Join(std::int32_t a, std::int32_t b) {
+    const std::int32_t rootA = FindRoot(a), rootB = FindRoot(b);
+    parent_[std::size_t(std::max(rootA, rootB))] = std::min(rootA, rootB);
+  }
+
   bool HasEquation(const FaceRow<W>& a, int i, int j, int k) const {
     const VecInt3D n = system_.dims;
     if (i < 1 || j < 1 || k < 1 || i > n.x - 2 || j > n.y - 2 || k > n.z - 2) return false;
@@ -146,8 +194,9 @@
     }
   }
 
-  // Joins runs of two neighbouring rows that share an open face.
-  void Connect(std::size_t below, std::size_t above, const W* face) {
+  // Calls f(a, b) for each run a of the row below and b of the row above that share an open face.
+  template <class F>
+  void ForEachLink(std::size_t below, std::size_t above, const W* face, F&& f) const {
     // Each row's runs are sorted and disjoint, so this walk, passing whichever run ends first,
     // meets every overlapping pair. std::max turns a disjoint pair's reversed range into an empty
     // one.
@@ -156,7 +205,7 @@
       const CellRun &runA = runs[std::size_t(a)], &runB = runs[std::size_t(b)];
       const std::int32_t begin = std::max(runA.begin, runB.begin), end = std::min(runA.end, runB.end);
       if (std::any_of(face + begin, face + std::max(begin, end), [](W w) { return w > 0; })) {
-        parent_[std::size_t(Root(b))] = Root(a);
+        f(a, b);
       }
       runA.end < runB.end ? ++a : ++b;
     }
@@ -175,20 +224,36 @@
     RunGraph<W> graph(system, faces);
     graph.Build(pool);
     std::vector<std::int32_t> regionOf(graph.runs.size(), -1);
-    // Rows are visited in cell order, so regions are numbered in the order their first run
-    // appears.
+    // Runs of closed regions in the layers before each one: where the layer's own begin in runs_.
+    std::vector<std::size_t> closedBefore(std::size_t(system.dims.z), 0);
+    // Runs are visited in cell order and a root is its tree's first run, so regions are numbered in
+    // the order their first run appears.
     for (int k = 1; k < system.dims.z - 1; ++k) {
-      for (int j = 1; j < system.dims.y - 1; ++j) {
-        const std::size_t row = graph.Row(j, k);
-        for (std::int32_t r = graph.RowStart(row); r < graph.RowStart(row + 1); ++r) {
-          const std::size_t root = std::size_t(graph.Root(r));
-          if (graph.runs[root].fixed) continue;
-          if (regionOf[root] < 0) regionOf[root] = regions_++;
-          const CellRun& run = graph.runs[std::size_t(r)];
-          runs_.push_back({system.slab() * k + system.row() * j + run.begin, run.end - run.begin, regionOf[root]});
-        }
-      }
-    }
+      std::size_t closed = closedBefore[std::size_t(k)];
+      for (std::int32_t r = graph.RowStart(graph.Row(0, k)); r < graph.RowStart(graph.Row(0, k + 1)); ++r) {
+        const std::int32_t root = graph.Root(r);
+        if (graph.runs[std::size_t(root)].fixed) continue;
+        regionOf[std::size_t(r)] = root == r ? regions_++ : regionOf[std::size_t(root)];
+        ++closed;
+      }
+      closedBefore[std::size_t(k) + 1] = closed;
+    }
+    if (regions_ == 0) return;
+    runs_.resize(closedBefore.back());
+    ParallelRange(pool, 1, system.dims.z - 1, [&](int from, int to, int) {
+      std::size_t at = closedBefore[std::size_t(from)];
+      for (int k = from; k < to; ++k) {
+        for (int j = 1; j < system.dims.y - 1; ++j) {
+          const std::size_t row = graph.Row(j, k);
+          for (std::int32_t r = graph.RowStart(row); r < graph.RowStart(row + 1); ++r) {
+            const std::int32_t region = regionOf[std::size_t(r)];
+            if (region < 0) continue;
+            const CellRun& run = graph.runs[std::size_t(r)];
+            runs_[at++] = {system.slab() * k + system.row() * j + run.begin, run.end - run.begin, region};
+          }
+        }
+      }
+    });
   });
 }
 
